When the reference file's name contains a space, the "#:" line of each exported PO entry is ambiguous. PO tools split that line at spaces, so they see several references, none of which names the file. A control character such as a line end in the name is worse, because it breaks the comment and leaves a stray line that is not valid PO. We want the "#:" line to stay one comment with one reference for such names, written the way gettext marks file names with spaces. Other names must come out exactly as they do now.

The reference for each entry comes from `PathText(header.reference.filename())`, and the loop pastes that string between "#: " and a colon with `entry.source_line`. Nothing looks at the name on the way. The strings of an entry go through `AppendField`, but the "#:" line is a plain comment with no quoting, so whatever the name contains lands in the file as it is.

For a reference called MY FILE.TXT and a source line of 40, the present output is "#: MY FILE.TXT:40". Spaces separate references in that line, so a tool takes it as one reference MY without a line number and another, FILE.TXT:40, to a file that does not exist. The translator's jump to the source fails. Our own import also takes references such as EN.TXT:40 as a place where tools may have moved the position, so a reference cut in two is a weak fallback there as well.

The second case is rarer but produces a broken file. On POSIX, `PathText` passes a name on as any bytes, which may include a line end. A name made of A, a line feed and B.TXT currently gives a comment "#: A" followed by a line "B.TXT:40". That second line is neither a comment nor a keyword, so a PO parser should reject it. Both cases have the same cause: the name is used as a reference without being made fit for the line that carries it.

For spaces, gettext has a convention of its own: the file name is enclosed between U+2068 and U+2069, and the colon and line number follow the closing character. I follow it instead of inventing a quoting, since the purpose of this writer is that gettext tools read its output. Replacing the space with an underscore would be simpler, but it would name a file that does not exist. Dropping the reference would break what the declaration of `WritePo` promises. With the convention, the first example becomes U+2068, MY FILE.TXT, U+2069, then ":40". An older reader that does not know the marks still splits at the space, so it is no better off than today, and the line number still ends the line after a colon.

For control bytes I reuse `AppendEscaped`, one byte at a time, so a line end in a name appears as a backslash and an n. I do not send the whole name through it, because it is meant for quoted strings and would also double backslashes and escape quotes, which are harmless in a comment and legal in POSIX names. The second example then gives the single line `#: A\nB.TXT:40`, with the two visible characters in the middle. That is not the literal name, but a comment line has no way to hold a real line end, and the reader can still recognise the file.

The work belongs in one helper, `ReferenceName`, called once before the loop, because every entry refers to the same file. The line that builds the comment can stay as it is: the helper returns only the name, and the colon and number land after the closing mark. `WritePo` keeps its signature, so the export job and the fuzzer call it as before.

One limit remains that I accept. A name that has a space and also contains U+2069 itself would close the mark early. Such a name is very unlikely, and I know of no escape for it in the convention. Whether our import looks at the name in a reference or just at the number after the colon still has to be checked, but a name with a space is already split there today if it separates references at spaces.

Tests should pin the exact "#:" line for a name with a space, including the three bytes of each mark and the position of the colon, and for a name with a line end. A name with both should get the escape and the marks together. EN.TXT, and a name with a quote or a backslash but no space, should come out byte for byte as now.

@@ -3,6 +3,9 @@
  * reference text, all of it through the same field and escape helpers. The header is itself such a
  * field, the msgstr of an empty msgid, with one name and value on each of its lines. An error
  * throws before anything is returned, so no partial text gets out.
+ *
+ * The "#:" line of an entry is the one part that is no field: a comment, without quotes around it,
+ * so the file name in it has rules of its own (see ReferenceName).
  */
 #include "jobs/exchange/po_writer.h"
 
@@ -13,6 +16,11 @@
 
 namespace lgz::exchange {
 namespace {
+
+// U+2068 and U+2069 (FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE) in UTF-8, which gettext puts
+// around a file name with spaces in a "#:" line.
+constexpr std::string_view kSpacedNameStart = "\xE2\x81\xA8";
+constexpr std::string_view kSpacedNameEnd = "\xE2\x81\xA9";
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -38,6 +46,27 @@
       }
     }
   }
+}
+
+// `file_name` as a "#:" line can carry it. Tools split that line at spaces, so a name with a space
+// goes between gettext's two marks; the line number follows the closing one. A POSIX name may also
+// hold control bytes, and a line end among them would cut the comment in two, so these are written
+// as escapes. Quotes and backslashes stay as they are, since a comment is no quoted string.
+std::string ReferenceName(std::string_view file_name) {
+  std::string name;
+  for (std::size_t i = 0; i < file_name.size(); ++i) {
+    // The cast keeps UTF-8 bytes out of the control range where char is signed.
+    if (static_cast<unsigned char>(file_name[i]) < 0x20) {
+      AppendEscaped(name, file_name.substr(i, 1));
+    } else {
+      name += file_name[i];
+    }
+  }
+  if (name.find(' ') == std::string::npos) return name;
+  std::string marked(kSpacedNameStart);
+  marked += name;
+  marked += kSpacedNameEnd;
+  return marked;
 }
 
 // `keyword` and its string as gettext writes them: a text with line ends
@@ -93,7 +122,8 @@
 std::string WritePo(const OutgoingHeader& header, const std::vector<OutgoingEntry>& entries) {
   std::string out;
   AppendHeader(out, header);
-  const std::string reference = PathText(header.reference.filename());
+  // Every entry refers to the same file, so its name is prepared once.
+  const std::string reference = ReferenceName(PathText(header.reference.filename()));
   for (const OutgoingEntry& entry : entries) {
     // Skipping does not shift the numbers of later strings, as each entry carries its own
     // position.
